When SQLDriverConnect is allowed to prompt, has a window, and the settings lack a server name, user or password, the call fails because no dialog is supported. It leaves no diagnostic record for that, only a log line. The application should get a record saying that the dialog is unavailable and which of these three attributes still lack a value, without showing any values.

When `is_config_complete` is false, `completion` is not `SQL_DRIVER_NOPROMPT` and `window` is not null, `driver_connect` writes "Config dialog is not supported on this platform." to the log and returns `SQL_ERROR`. That branch puts nothing on `conn`. An application that reacts to the error by reading its diagnostics therefore finds no reason for it, unless the earlier `read_connection_config` call happened to leave a record about a missing DSN. Even the log line does not say what is incomplete, although the user can only fix the problem by supplying the missing attributes.

The fix belongs in this branch, because the merged `config` is at hand and the decision to fail is made here. I add a record with `ERR_DIALOG_FAILED`, which the catalogue maps to IM008. The check just below uses `ERR_NO_DSN_DIALOG_PROHIBITED`, but that identifier describes a missing DSN, and here a DSN may well be present. Another option is to treat this case like `SQL_DRIVER_NOPROMPT` and let the connect attempt decide. That would change when the driver contacts the service, so I leave the condition and the return code as they are.

The list of missing names comes from a small helper, `missing_attributes`, which tests "ServerName", "UID" and "PWD" with `has_config_attr_value`. These are the same three attributes that `is_config_complete` is documented to require, so the list should not be empty when the branch is taken. This relies on both functions treating an empty value as no value. The configuration header states that rule for the map, so it probably holds, but a test with `PWD=` should confirm it. The helper adds attribute names only, so no password or user name can reach the message.

Take the connection string `DSN=sales;UID=app` with a window and `SQL_DRIVER_COMPLETE`, where the profile supplies a server name but no password. Today the call returns `SQL_ERROR` and this branch adds no record. With the change it still returns `SQL_ERROR`, and the record ends with "no value for PWD". For the string `UID=app` alone, `read_connection_config` first leaves its own record about the missing DSN. The new record then follows it and ends with "no value for ServerName, PWD". The DSN check further down is still not reached in that case, because the branch returns first.

Tests should pin down the IM008 state, the names and their order for one missing attribute and for several, and the absence of any supplied value from the text. They should also check that the same incomplete string with `SQL_DRIVER_NOPROMPT`, or with a null window, gets no IM008 record from this branch, since the condition still skips it. Any existing test that counts records after this particular failure needs a look, because the count rises by one. The signature of `driver_connect` stays the same, so the exported function that calls it needs no change.

@@ -41,6 +41,25 @@
   return conn.connect(config, true);
 }
 
+namespace {
+
+// The attributes that is_config_complete() requires, in the order in which they are reported.
+constexpr const char *kRequiredAttributes[] = {"ServerName", "UID", "PWD"};
+
+// Names the required attributes that have no value, for example "UID, PWD". Only names go into
+// the text, never values, so it is safe to show in a diagnostic record.
+std::string missing_attributes(const ConfigMap &config) {
+  std::string names;
+  for (const char *name : kRequiredAttributes) {
+    if (has_config_attr_value(config, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 SQLRETURN driver_connect(Connection &conn, const std::string &in_connection_string,
                          SQLHWND window, SQLWCHAR *out, SQLSMALLINT out_length,
                          SQLSMALLINT *out_length_ptr, SQLUSMALLINT completion) {
@@ -59,6 +78,12 @@
   // connect attempt decides.
   if (!is_config_complete(config) && completion != SQL_DRIVER_NOPROMPT && window != nullptr) {
     LOG_ERROR("Config dialog is not supported on this platform.");
+    // The user cannot be asked for the rest, so the record says what has to be supplied in the
+    // connection string or the DSN profile instead.
+    const std::string missing = missing_attributes(config);
+    conn.add_error(ERR_DIALOG_FAILED,
+                   "Config dialog is not supported on this platform; no value for %s",
+                   missing.c_str());
     return SQL_ERROR;
   }
   if (!has_config_attr_value(config, "DSN")) {
